An information report runs its sink while holding the lock that all devices share. A slow sink on one device therefore delays the reports of every other device, and a sink that creates another reported object deadlocks.

A sink should hold up only the reports of its own device, and it should be able to create reported objects. Sinks of one device must still run one at a time, while those of different devices may overlap. When Close begins deleting objects, no sink of that device may be running or start later, including one registered while Close waits.

OnInformationReport takes g_RunsLock, searches the sinks of every registered workspace for the object, and calls the sink with the lock still held. The lock does two jobs. It protects the map during the search, and it keeps Close from clearing the sinks while one of them runs. The first job takes a moment, but the second lasts as long as the sink does, and it applies to all devices although it concerns only one.

Suppose a sink of device A needs 200 ms and a report for device B arrives 10 ms after it started. With the present lines the report for B waits the remaining 190 ms before it can even look for its sink. With the new lines it waits only for the short search and then runs alongside A's sink.

The same lock explains the deadlock. CreateReportedObject locks g_RunsLock to store the new sink, and the mutex is not recursive. A sink that calls it tries to lock a mutex its own thread already holds. The existing comment warns about this, so the restriction is known, but it comes from how the lock is used and not from anything a sink needs.

The obvious alternative is to queue the values and run the sinks on a thread of our own. That does not work here, because a report's value is valid only during the callback. The sink has to finish before OnInformationReport returns, so the solution has to keep the call synchronous and shorten only the time the shared lock is held.

Simply copying the sink out and releasing the lock is not enough either. Close could then go on to delete the functions and return while the copy still runs, and the sink may refer to state that its owner destroys right after Close. So each report that has found its sink is counted in its workspace's entry, and Close waits until that count is zero. CDelivery does the counting: its constructor searches and increments under g_RunsLock, and its destructor decrements and signals g_DeliveryEnded. Because this happens in a destructor, the count also drops if a sink throws.

I store each sink behind a shared_ptr and do not copy the std::function. A copy would duplicate whatever the callable holds by value, so a sink that counts its calls in a mutable capture would restart from the stored state each time. With the shared pointer, every report runs the same callable object, as it does today.

Today the sinks also never overlap, since they all run under one mutex. Sinks of one device probably rely on that, for instance when two objects feed the same record. I keep it per workspace with the mutex turn in CRegistered, which is held while a sink runs. Two reports of device A still run one after the other, while a report of B uses a different turn. Sinks of different devices that share data would now need their own protection, and this still has to be checked for the device parts that register them.

The lock order is simple. CDelivery releases g_RunsLock before Run takes turn, so nobody waits for a turn with the shared lock held. A running sink holds turn and may take g_RunsLock briefly, which is what CreateReportedObject does. There is no path in the opposite order, so these two mutexes cannot deadlock against each other.

Letting a sink create objects opens a new gap that Close has to cover. Imagine Close has emptied the sinks and is waiting for a running one, and that one registers another object. Its sink would land in the map after the clearing and could receive reports during the deletion. StopReports therefore sets stopped before it waits, and CreateReportedObject stores no sink once the flag is set. The object is still created and returned, but its reports are dropped.

The entry itself stays valid for a delivery without extra ownership. References to std::map elements survive insertions and erasures of other elements, and Close erases the entry only after StopReports has seen the count at zero. After that point the sinks are empty and stay empty, so no new delivery can start. In the destructor, m_Sink is reset before the count drops, because a report may hold the last reference, and whatever the sink captured should be gone before Close proceeds.

Adding a mutex makes CRegistered neither copyable nor movable, so Load can no longer assign a whole CRegistered into the map. It lets operator[] construct the entry in place and sets its run pointer. This happens under the same lock and still before the driver is loaded, so an exception reported during loading finds its device as before.

Two further details follow from running outside the lock. If the same object is registered again, a report already under way finishes with the old sink, whereas today the replacement waits for it. Also, old sinks are destroyed only after g_RunsLock is released, both on replacement and in StopReports, because destroying a capture can run arbitrary code. That is why the local variables that receive them are declared before the lock.

Some limits remain on purpose. A sink that closes its own workspace would wait for itself, just as it deadlocks today, and the comment in Close says so. A sink must also not wait for another report of its own workspace, because that report needs the turn it is holding. A report that arrives before its sink is stored is still dropped. Finally, CreateReportedObject passes its result through Step, so a failure inside a sink is recorded on the report thread, and whether CDeviceRun tolerates that next to the device's own steps still has to be checked.

A test should register sinks on two workspaces, block the first one, and check that a report to the second completes. It should then call Close on the first from another thread, check that it does not return until the blocked sink is released, and check that the captured state is destroyed by then. Two reports to one workspace from two threads must not overlap. A last case creates an object from inside a sink, once in normal operation, where its reports must arrive, and once while Close waits, where they must not.

@@ -5,16 +5,19 @@
  * remembers the first; the Try variants hand the result back instead. Connections and functions
  * are recorded as they are created, so Close can delete them even after a later step failed. The
  * coordinator's callbacks reach the device and its report sinks through a global map under one
- * lock. The free functions at the end read and write typed values, checking the type before each
- * cast.
+ * lock, which is not held while a sink runs: the sinks of one workspace run one at a time, those of
+ * different workspaces independently. The free functions at the end read and write typed values,
+ * checking the type before each cast.
  */
 #include "DeviceWorkspace.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +31,21 @@
 struct CRegistered {
   // A plain pointer: the run has to outlive the entry, which Close removes.
   CDeviceRun* run;
-  std::map<GDIComObject*, TReportSink> sinks;
+  // Shared with the reports on their way, which run their sink without g_RunsLock.
+  std::map<GDIComObject*, std::shared_ptr<TReportSink>> sinks;
+  // How many reports have found their sink and are not done with it yet.
+  size_t deliveries = 0;
+  // Set when Close ends the reports: from then on no sink is taken in.
+  bool stopped = false;
+  // Held while a sink runs, so that the sinks of one workspace run one at a time. A running sink
+  // may take g_RunsLock, so this one is never waited for with g_RunsLock held.
+  std::mutex turn;
 };
-// Guards g_Runs and the sinks inside it, since callbacks and the device's own steps can reach them
-// from different threads. It is not recursive.
+// Guards g_Runs and all of its entries but their turn, since callbacks and the device's own steps
+// can reach them from different threads. It is not recursive, and no sink runs with it held.
 std::mutex g_RunsLock;
+// Signalled whenever a delivery has ended; used with g_RunsLock.
+std::condition_variable g_DeliveryEnded;
 std::map<GDIWorkSpace*, CRegistered> g_Runs;
 
 // Prints the code under the name of the device that owns the workspace. A workspace without an
@@ -46,21 +59,75 @@
   }
 }
 
-// A report of an object whose workspace has been closed finds no sink.
-void OnInformationReport(GDIComObject* comObject, GDIDataBaseType* value) {
-  std::lock_guard<std::mutex> lock(g_RunsLock);
+// One report on its way to its sink. The entry counts it from the constructor to the destructor,
+// and Close waits for the count, so the entry stays valid meanwhile without g_RunsLock.
+class CDelivery {
+ public:
   // The report brings only the object, not its workspace, so the sinks of every registered
   // workspace are searched for it.
-  for (auto& [workSpace, registered] : g_Runs) {
-    const auto sink = registered.sinks.find(comObject);
-    if (sink != registered.sinks.end()) {
-      // The sink runs with g_RunsLock held. Close therefore cannot clear the sinks while one is
-      // running, but a sink must not itself call Close, Load or CreateReportedObject, which take
-      // the same lock, and a slow sink holds up the reports of all devices.
-      sink->second(value);
+  explicit CDelivery(GDIComObject* comObject) {
+    std::lock_guard<std::mutex> lock(g_RunsLock);
+    for (auto& [workSpace, registered] : g_Runs) {
+      const auto sink = registered.sinks.find(comObject);
+      if (sink != registered.sinks.end()) {
+        m_Registered = &registered;
+        m_Sink = sink->second;
+        ++registered.deliveries;
+        return;
+      }
+    }
+  }
+  ~CDelivery() {
+    if (m_Registered == nullptr) {
       return;
     }
-  }
+    // Let go before the count drops: this may be the last owner of the sink, and once Close goes
+    // on, nothing the sink captured may be in use any more.
+    m_Sink.reset();
+    std::lock_guard<std::mutex> lock(g_RunsLock);
+    --m_Registered->deliveries;
+    g_DeliveryEnded.notify_all();
+  }
+  CDelivery(const CDelivery&) = delete;
+  CDelivery& operator=(const CDelivery&) = delete;
+
+  // Runs the sink, if one was found, after those of the same workspace that are running. The sink
+  // may create reported objects, but it must neither close its own workspace nor wait for another
+  // report of it.
+  void Run(GDIDataBaseType* value) const {
+    if (m_Registered != nullptr) {
+      std::lock_guard<std::mutex> turn(m_Registered->turn);
+      (*m_Sink)(value);
+    }
+  }
+
+ private:
+  CRegistered* m_Registered = nullptr;
+  std::shared_ptr<TReportSink> m_Sink;
+};
+
+// A report of an object whose workspace has been closed finds no sink. The value is valid only
+// during this call, so the sink runs here and not on a thread of its own.
+void OnInformationReport(GDIComObject* comObject, GDIDataBaseType* value) {
+  const CDelivery delivery(comObject);
+  delivery.Run(value);
+}
+
+// Takes the sinks of the workspace away and waits for the reports that have already found theirs.
+// Afterwards none is running and none can start.
+void StopReports(GDIWorkSpace* workSpace) {
+  // Declared before the lock, so that the sinks are destroyed after it has been released.
+  std::map<GDIComObject*, std::shared_ptr<TReportSink>> dropped;
+  std::unique_lock<std::mutex> lock(g_RunsLock);
+  const auto found = g_Runs.find(workSpace);
+  if (found == g_Runs.end()) {
+    return;
+  }
+  CRegistered& registered = found->second;
+  // Set before the wait, during which a running sink could otherwise register a new one.
+  registered.stopped = true;
+  registered.sinks.swap(dropped);
+  g_DeliveryEnded.wait(lock, [&registered] { return registered.deliveries == 0; });
 }
 
 // "1.9.4.2": one byte per part, the most significant first.
@@ -153,7 +220,8 @@
     // Registered before the driver is loaded, so that an exception reported during loading already
     // finds its device.
     std::lock_guard<std::mutex> lock(g_RunsLock);
-    g_Runs[m_WorkSpace] = CRegistered{&m_Run, {}};
+    // Made in place, because an entry with its mutex cannot be copied or moved.
+    g_Runs[m_WorkSpace].run = &m_Run;
   }
   GDIERROR error{};
   if (!m_Run.Step("load the driver", m_WorkSpace->GDICOLoadDriver(dcdFile, driverFile, "en_US", &error, 1),
@@ -300,7 +368,8 @@
 
 // The name serves both as the object's type and as its instance name. The coordinator is called
 // before the lock is taken; a report that arrives before the sink is stored finds none and is
-// dropped.
+// dropped. The sink never runs together with another of this workspace, but it can run at the same
+// time as those of other workspaces.
 GDIComObject* CDeviceWorkspace::CreateReportedObject(GDIDeviceFunction* function, const char* name,
                                                      TReportSink sink) {
   GDIComObject* comObject = nullptr;
@@ -310,11 +379,16 @@
                   &error)) {
     return nullptr;
   }
+  auto stored = std::make_shared<TReportSink>(std::move(sink));
   std::lock_guard<std::mutex> lock(g_RunsLock);
-  // The entry exists from Load until Close. Registering the same object again would replace its
-  // sink.
-  if (const auto registered = g_Runs.find(m_WorkSpace); registered != g_Runs.end()) {
-    registered->second.sinks[comObject] = std::move(sink);
+  // The entry exists from Load until Close. Once Close has stopped the reports, the object stays
+  // without a sink.
+  if (const auto registered = g_Runs.find(m_WorkSpace);
+      registered != g_Runs.end() && !registered->second.stopped) {
+    // Registering the same object again replaces its sink; a report already on its way still runs
+    // the old one. The swap leaves the old one in `stored`, to be destroyed after the lock is
+    // released.
+    registered->second.sinks[comObject].swap(stored);
   }
   return comObject;
 }
@@ -542,14 +616,11 @@
 bool CDeviceWorkspace::Close() {
   bool closed = true;
   GDIERROR error{};
-  // No report reaches a sink once its objects are being deleted.
+  // No report reaches a sink once its objects are being deleted. This waits for the sinks of this
+  // workspace that are still running, so what they refer to is no longer used through them
+  // afterwards. A sink that closed its own workspace would wait here for itself.
   if (m_WorkSpace != nullptr) {
-    std::lock_guard<std::mutex> lock(g_RunsLock);
-    if (const auto registered = g_Runs.find(m_WorkSpace); registered != g_Runs.end()) {
-      // Taking the lock waits for a sink that is still running, so after this line none is, and
-      // what the sinks refer to is no longer used through them.
-      registered->second.sinks.clear();
-    }
+    StopReports(m_WorkSpace);
   }
   while (!m_Functions.empty()) {
     const auto [connection, function] = m_Functions.back();
@@ -573,6 +644,7 @@
   }
   if (m_WorkSpace != nullptr) {
     {
+      // No delivery refers to the entry any more, since StopReports has waited for the last one.
       // The entry goes before the workspace does, so the map never holds a deleted workspace. The
       // inner block releases the lock before the coordinator is called, since a callback made
       // during the deletion would need it.
